The stanza passes choose, code by code, how window sums are formed, and that choice probably decides how fast a pass runs. A single fractional value, or integers whose magnitudes reach 2^53, moves a code to the literal path, and nothing tells the user.

When the environment variable WEXA_STANZA_TRACE is set to a value other than empty or 0, each pass that plans its codes should write one line to stderr: its size and windows, how many codes take each path, which ones leave the running path, and why codes are literal. By default nothing is printed, and results stay identical.

The planner sorts codes into three groups. A code whose values are integers with a small enough total is left out of both lists of `CodePlan` and is summed by a running window. A code that also has NaN or infinities goes into `tallied`. A code that holds anything else goes into `literal` and is summed in Armadillo's own order. The literal path probably costs much more when windows are long and keep moving, because such sums have to be formed again rather than updated. This choice is the first thing to know when a pass is slow, and at present it stays inside the local `plan` of each entry point.

The reason for the choice is lost even earlier. `inspect_code` folds two different tests into one flag: `exact` becomes false if a value is not an integer, and also if the magnitudes do not stay below `exact_sum_limit`. When `plan_code_sums` sees `!exact`, it cannot tell which of the two happened. For the user these are different findings. A stray 0.5 in a coded column is often a data preparation mistake, while a huge total points to a column that is not a code at all.

So I start by giving `inspect_code` a separate `integral` result and deriving `exact` from it at the end. The value of `exact` does not change: it is still true only when every finite value is an integer and the total is below the limit. The planner then counts the literal codes that failed because of a non-integer in `non_integer`. The remaining literal codes are those whose total is too large, so one count is enough to report both reasons. A code that fails on both grounds counts as a non-integer, which is the more useful thing to say about it.

For the output I want something a user can switch on without rebuilding, because a slow pass shows up on real data and not in a debug build. An environment variable fits that, and it leaves every signature alone. Returning the plan to callers, or accepting a logging callback, would need new declarations in the header and changes in the bindings, which is too much for a diagnostic. Putting the information into exception texts is no option either: a slow plan is not an error, and the tests compare the window messages exactly.

`trace_requested` reads WEXA_STANZA_TRACE once into a function-local static. C++ makes that initialisation safe when several threads arrive together, and every later pass pays only for a check of a stored bool. An unset variable, an empty value and 0 all mean off. The consequence is that changing the variable after the first pass has run has no effect, and the comment says so.

`report_plan` returns at once when tracing is off, so no string is built in ordinary use. When tracing is on, it composes the whole line first, including the newline, and hands it to a single `std::fputs`. Two threads that report at the same time then should not mix their text within a line, as they could if the line were printed piece by piece. The prefix comes from `operation_message`, so a trace line has the same shape as the module's errors, but it names the entry point that ran.

Take four lines and three codes, with `window_back` 3 and `window_forward` 0, undirected. Code 0 holds 1, 0, 1, 1, code 1 holds 1, NaN, 0, 0, and code 2 holds 0.5, 0, 1, 0. Today the plan has code 1 in `tallied` and code 2 in `literal`, and nothing is said about it. With tracing on, `accumulate_stanza_transposed` reports one running code, "tallied: 1 [1]" and "literal: 1 [2]", followed by "(non-integer: 1, total too large: 0)". The rows it returns are the same, since the lists in the plan are the same.

Now take a code whose only non-zero value is 9007199254740992, which is 2^53. The value is an integer, but the comparison with `exact_sum_limit` is strict, so `exact` is false today, exactly as it would be for 0.5. Under the new lines `integral` stays true, the code still goes into `literal`, and the report says "non-integer: 0, total too large: 1". That is the distinction the single flag hides.

The line also says whether literal sums can be extended or have to start again. They start again when a window's first line moves. That can happen with any bounded `window_back`. It can also happen in the undirected layout with an unbounded `window_back` as soon as `window_forward` is positive, because the sums over the lines after the focal one begin one line later each time. I word that case as "whenever a window's first line moves", which stays true even if `window_back` is longer than the data. Ordered passes ignore `window_forward`, so they print "ordered" in its place.

A matrix can have thousands of codes, so the index lists stop after eight entries and end in an ellipsis, while the count before the bracket is always the full one. The indices are 0-based, like the rows of `lines`. Passes that return early, for an empty result or no lines, never make a plan and therefore report nothing.

The call sits directly after the plan in the three entry points that make one. In `accumulate_stanza_transposed` this is ahead of the split into thread ranges, so there is one line however many threads run. The grouped caller passes one conversation and a unit range to `add_stanza_rows_by_unit`, so a grouped run prints a line per call, probably once per conversation and range. That is chatty, but it is opt-in, and conversations can have different plans.

A test should run a child process with the variable set before it starts, because the setting is read once. It should pin the two literal reasons using 0.5 and 2^53, the tallied index for a column with NaN, and the cut after eight indices. A second case should check that stderr stays empty when the variable is unset or 0, and that the results match bit for bit with tracing on and off.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace wexa {
@@ -40,6 +43,9 @@
 struct CodePlan {
   std::vector<arma::uword> tallied;
   std::vector<arma::uword> literal;
+  // Of the literal codes, how many hold a non-integer; the others hold
+  // integers whose magnitudes reach 2^53. Only reported (see report_plan).
+  std::size_t non_integer = 0;
 };
 
 // Non-finite values decide a sum whatever its order: NaN, or +Inf with -Inf,
@@ -85,14 +91,15 @@
   return a >= two_52 || (a + two_52) - two_52 == a;
 }
 
-// Whether code c's finite values are integers whose magnitudes add up to less
-// than 2^53, and whether it has any non-finite value.
-void inspect_code(const Matrix& lines, arma::uword c, bool& exact, bool& non_finite) {
+// Whether code c's finite values are integers (integral), whether they are
+// integers whose magnitudes add up to less than 2^53 (exact), and whether it
+// has any non-finite value.
+void inspect_code(const Matrix& lines, arma::uword c, bool& integral, bool& exact, bool& non_finite) {
   const arma::uword k = lines.n_rows;
   const arma::uword n = lines.n_cols;
   const double* x = lines.memptr() + c;
   double magnitude = 0.0;
-  exact = true;
+  integral = true;
   non_finite = false;
   for (arma::uword j = 0; j < n; ++j, x += k) {
     if (!is_finite_value(*x)) {
@@ -100,10 +107,10 @@
       continue;
     }
     const double a = std::abs(*x);
-    exact = exact && integral_magnitude(a);
+    integral = integral && integral_magnitude(a);
     magnitude += a;
   }
-  exact = exact && magnitude < exact_sum_limit;
+  exact = integral && magnitude < exact_sum_limit;
 }
 
 // Decides, code by code, whether its sums can run. One branch-free pass over
@@ -127,16 +134,68 @@
     // Rounding is monotone, so the computed total reaches 2^53 exactly when
     // some exact partial total does; an infinity or NaN fails as well.
     if (integral[c] && magnitude[c] < exact_sum_limit) continue;
+    bool all_integral = false;
     bool exact = false;
     bool non_finite = false;
-    inspect_code(lines, c, exact, non_finite);
+    inspect_code(lines, c, all_integral, exact, non_finite);
     if (!exact) {
       plan.literal.push_back(c);
+      if (!all_integral) ++plan.non_integer;
     } else if (non_finite) {
       plan.tallied.push_back(c);
     }
   }
   return plan;
+}
+
+// Whether the environment variable WEXA_STANZA_TRACE is set to anything but
+// an empty value or 0. Read once: later changes to it have no effect.
+bool trace_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("WEXA_STANZA_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return requested;
+}
+
+std::string window_text(std::int32_t window) {
+  return window == unbounded_window ? std::string("unbounded") : std::to_string(window);
+}
+
+// How many codes there are and the first few of them (0-based): "2 [0, 5]".
+std::string code_list(const std::vector<arma::uword>& codes) {
+  constexpr std::size_t listed_at_most = 8;
+  std::string text = std::to_string(codes.size());
+  if (codes.empty()) return text;
+  text += " [";
+  for (std::size_t q = 0; q < codes.size() && q < listed_at_most; ++q) {
+    if (q > 0) text += ", ";
+    text += std::to_string(codes[q]);
+  }
+  if (codes.size() > listed_at_most) text += ", ...";
+  return text + "]";
+}
+
+// With tracing requested, says on stderr how a pass sums its codes and why
+// some are literal, the slow case under long moving windows. One write per
+// line, since passes may run on several threads at the same time.
+void report_plan(const char* pass, const Matrix& lines, const CodePlan& plan, std::int32_t window_back,
+                 std::int32_t window_forward, bool ordered) {
+  if (!trace_requested()) return;
+  const std::size_t literal = plan.literal.size();
+  std::string text = std::to_string(lines.n_cols) + " lines, " + std::to_string(lines.n_rows) + " codes";
+  text += ", window_back " + window_text(window_back);
+  text += ordered ? std::string(", ordered") : ", window_forward " + window_text(window_forward);
+  text += "; codes running: " + std::to_string(lines.n_rows - plan.tallied.size() - literal);
+  text += ", tallied: " + code_list(plan.tallied) + ", literal: " + code_list(plan.literal);
+  if (literal > 0) {
+    text += " (non-integer: " + std::to_string(plan.non_integer);
+    text += ", total too large: " + std::to_string(literal - plan.non_integer) + ")";
+    // The trailing window's first line moves whatever window_back is.
+    const bool moves = window_back != unbounded_window || (!ordered && window_forward > 0);
+    text += moves ? ", summed afresh whenever a window's first line moves" : ", extended line by line";
+  }
+  std::fputs((operation_message(pass, text) + "\n").c_str(), stderr);
 }
 
 // Armadillo's sum(X, 0) runs two accumulators from +0 down a column, the
@@ -438,6 +497,7 @@
   Matrix out = matrix_for_overwrite(m, lines.n_cols);
   if (elements == 0) return out;
   const CodePlan plan = plan_code_sums(lines);
+  report_plan("accumulate_stanza_transposed", lines, plan, window_back, window_forward, ordered);
   const RowDestination rows{out.memptr(), out.n_rows, nullptr};
   // Rows are independent given the plan; both cores write their own block of
   // the result, which also spreads the first-touch cost of its pages.
@@ -460,6 +520,7 @@
   require_windows_in_domain(window_back, window_forward, ordered);
   if (lines.n_cols == 0 || sums.n_rows == 0) return;
   const CodePlan plan = plan_code_sums(lines);
+  report_plan("add_stanza_rows_by_unit", lines, plan, window_back, window_forward, ordered);
   const RowDestination rows{sums.memptr(), sums.n_rows, unit, unit_first, unit_end};
   // One range of lines: lines of a unit may be anywhere, so a split would
   // have two threads adding into the same column (callers split by unit).
@@ -479,6 +540,7 @@
   require_memory_for(operation, m);
   std::vector<double> scratch(static_cast<std::size_t>(m));
   const CodePlan plan = plan_code_sums(lines);
+  report_plan("visit_stanza_rows", lines, plan, window_back, window_forward, ordered);
   RowDestination rows{scratch.data(), 0, nullptr};
   rows.visit = &visit;
   const auto n = static_cast<std::int64_t>(lines.n_cols);
